When the year-end transfer reads its account and stock lists back, a failed look at whether a list is there is taken as "no list". If the database refuses that look, because the file is busy or the work was stopped, DevirSatirlariniOku reports success with empty vectors. The transfer could then go ahead without the accounts or stock the user chose. Such a failure should come back as a failure with the database's message. A list that really is not attached, or has no table yet, should still read as empty without an error.

DevirSatirlariniOku decides whether to read each list through varMi, which asks two questions: whether the list's schema is attached, through bagli, and whether the work table is in that schema's sqlite_master. Both answers come from db.scalar followed by asLong() > 0. According to its declaration, scalar gives a null value for no row and for a failure alike, so neither question can report that it went unanswered.

The consequence is serious because "not there" is a legitimate answer in this function. An absent list leaves its vector empty, and the function goes on to return success. The row queries further down do check q.lastError(), but they sit inside the if that varMi guards. When the look itself fails, those queries never run and their error checks never get a chance. The caller gets a successful Result and no rows, exactly as if the user had never filled the list.

Take a filled account list whose file is locked at the moment sqlite_master is read. Today scalar returns a null Value, asLong() presumably gives 0, and 0 > 0 is false. The account block is skipped, cariler stays empty and error() is "" if the stock list reads well. With the new lines the same read gives a ScalarRead whose error holds the database's text, varMi returns a Failed with it, and DevirSatirlariniOku returns that failure before it touches the rows. For an attached file that was never filled, the count is a real 0 with no error, so the result is still an empty vector and success.

A stop leads to the same place. Once a WorkState is stopped, every statement begun on its connections fails as interrupted, and that includes the query on pragma_database_list in bagli. A stop that arrives just before the lists are read therefore makes both lists look unattached today. The transfer may well notice the stop later by itself, which still has to be checked, but this function should not depend on that to avoid handing back an empty selection as a good one.

The database layer already has what I need: scalarRead gives the value together with an error, and its ok() tells whether the statement ran. I make bagli return failure::Result<bool>, and varMi does the same, so that yes, no and unknown stay apart up to the point where a decision is made. I could instead keep the bool helpers and look at db.lastError() after varMi. However, each call on the connection clears that text when it starts, so the check would depend on which statement ran last. Dropping the existence test and letting the SELECT fail is no better, since a missing table would then become an error, and today it is a normal state.

Changing bagli touches its other two callers. In yenidenKur a failed look currently reads as "not attached", so the function goes on to attach a private database under the schema name. That would normally fail too, but with the message of the ATTACH and not of the cause. It now returns the failure of the look itself. DevirListesiniAyir returns void and has nowhere to report to, so it keeps its present behaviour: it detaches only when it knows the schema is attached, and its comment now says so.

The order of work in DevirSatirlariniOku stays: accounts first, then stock. If the look at the stock list fails, cariler may already hold rows while the Result is a failure. Callers have to judge by the Result, and its signature does not change, so code that reads error() from it compiles as before and simply gets a message where it used to get "".

A test can open a WorkConnection on a test company, fill both lists there, call stop() on the state and then expect DevirSatirlariniOku to fail with a text that is not empty. Beside it, a connection with neither list attached should give success and two empty vectors, and so should one with an empty scratch file attached under each schema. Those two cases guard against treating an absent list as an error.

@@ -46,9 +46,15 @@
     return table.section(QLatin1Char('.'), 0, 0);
 }
 
-bool bagli(dao::Database& db, const QString& table)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = ?"), {semasi(table)}).asLong() > 0;
+// Whether a database is attached under the list's schema name. A look that fails (a busy file, a
+// stopped work) is a failure and never a "no".
+failure::Result<bool> bagli(dao::Database& db, const QString& table)
+{
+    const dao::ScalarRead sayi =
+        db.scalarRead(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = ?"), {semasi(table)});
+    if (!sayi.ok())
+        return failure::Failed{sayi.error};
+    return sayi.value.asLong() > 0;
 }
 
 // Needs the schema name to be free on this connection and no transaction to be open, since SQLite
@@ -70,7 +76,10 @@
 failure::Result<> yenidenKur(dao::Database& db, const QString& table, const QString& columns)
 {
     // Filled on a connection without the list's file: in a database of the connection's own.
-    if (!bagli(db, table))
+    const failure::Result<bool> var = bagli(db, table);
+    if (!var.ok())
+        return failure::Failed{var.error()};
+    if (!var.value())
         if (const failure::Result<> attached = bagla(db, table, QString()); !attached.ok())
             return attached;
     if (!db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table))
@@ -268,10 +277,11 @@
     return bagla(db, tablo, dosya);
 }
 
-// Does nothing when the list is not attached, where DETACH would be an error.
+// Does nothing when the list is not attached, where DETACH would be an error, or when the
+// connection cannot tell whether it is.
 void DevirListesiniAyir(dao::Database& db, const QString& tablo)
 {
-    if (bagli(db, tablo))
+    if (const failure::Result<bool> var = bagli(db, tablo); var.ok() && var.value())
         db.execute(QStringLiteral("DETACH %1").arg(semasi(tablo)));
 }
 
@@ -289,13 +299,23 @@
     cariler.clear();
     ilaclar.clear();
     // The schema is tested first because naming the sqlite_master of an unattached schema is an
-    // SQL error. An attached file may still lack the table if it was never filled.
-    auto varMi = [&db](const QString& table) {
-        return bagli(db, table)
-            && db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE name = ?").arg(semasi(table)),
-                         {table.section(QLatin1Char('.'), 1)}).asLong() > 0;
+    // SQL error. An attached file may still lack the table if it was never filled. A look that
+    // fails is passed on: taken as a missing list, it would carry nothing over without a word.
+    auto varMi = [&db](const QString& table) -> failure::Result<bool> {
+        const failure::Result<bool> attached = bagli(db, table);
+        if (!attached.ok() || !attached.value())
+            return attached;
+        const dao::ScalarRead sayi =
+            db.scalarRead(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE name = ?").arg(semasi(table)),
+                          {table.section(QLatin1Char('.'), 1)});
+        if (!sayi.ok())
+            return failure::Failed{sayi.error};
+        return sayi.value.asLong() > 0;
     };
-    if (varMi(kDevirCariTablosu)) {
+    const failure::Result<bool> cariVar = varMi(kDevirCariTablosu);
+    if (!cariVar.ok())
+        return failure::Failed{cariVar.error()};
+    if (cariVar.value()) {
         dao::Query q = db.query(QStringLiteral("SELECT Secili, CariID, Bakiye + CASE WHEN ? THEN VadeFarki ELSE 0 END FROM %1 "
                                                "ORDER BY Sira").arg(kDevirCariTablosu),
                                 {faiz});
@@ -309,7 +329,10 @@
         if (!q.lastError().isEmpty())
             return failure::Failed{q.lastError()};
     }
-    if (varMi(kDevirIlacTablosu)) {
+    const failure::Result<bool> ilacVar = varMi(kDevirIlacTablosu);
+    if (!ilacVar.ok())
+        return failure::Failed{ilacVar.error()};
+    if (ilacVar.value()) {
         // A row that carries nothing (not chosen, without a card or a quantity above zero) keeps its
         // place in the list alone: the rows are grouped into documents by their places.
         dao::Query q = db.query(QStringLiteral("SELECT Secili AND IFNULL(StokID, '') <> '' AND Adet > 0, StokID, Fiyat, Adet, SarjNo FROM %1 "
